The plug-in tests reach the exec function only through raw CallFunction calls, so the statement-execution capability that the host-side stub offers is never exercised against the real SQLite process. A regression in how statements or whole transactions run would pass unnoticed. Please cover it end to end: the decoded answer and error text of a single statement, transactions held across statements, runs of several transactions that succeed or fail part way, oversized input, concurrent writes, a plug-in that requires tokens, and an older plug-in without the exec_transactions function. Existing checks must stay as they are.

The stub has two ways to run SQL that returns no rows. One is the plain procedure, Exec. The other is the capability behind Statements(), where ExecuteStatement sends one statement through the "exec" function and ExecuteTransactions sends a list of texts through "exec_transactions". The tests around the places I touch call Exec and call the exec function by hand with a JSON input, but they do not go through the capability. Its request encoding, its decoding of the answer and its handling of a partly failed run therefore have no end-to-end check here.

This matters because the two methods do more than forward a call. ExecuteStatement turns the JSON answer into a Value, and ExecuteTransactions turns it into a TransactionsRun with Committed, Failed and RolledBack. A caller that reads Committed wrongly could repeat a transaction or skip one. Only a run against the real plug-in process shows that both ends agree on these fields.

I want the new cases to live mostly inside the tests that already own the matching subject, such as errors, limits, sessions, concurrency and tokens. A separate file of fake replies would be simpler to control, but it would test my reading of the protocol and not the plug-in. Only the runs of several transactions and the older plug-in need tests of their own, because no present test has room for them.

Three small fixture helpers keep the cases readable. Execute runs one statement through the capability. RunTransactions fails the test when the call fails or the plug-in offers no such call, and otherwise returns the TransactionsRun. QueryRows returns the rows member of the query function's answer as JSON text. With QueryRows, a check on the table contents is one comparison with a text such as [[1],[2]].

For a single statement, the contrast with the present check is direct. The DELETE sent through CallFunction gives the raw text {"success":true}. An INSERT sent through Execute gives a Value map whose member success is the boolean true, and the rows afterwards are [[7,"seven"],[8,"eight"]], because the DELETE has already taken out the row with id -2.

For errors I compare ExecuteStatement's text with what the exec function itself gives for the same bad statement, NOPE. I do not write the full text out, since the exec function may put a prefix in front of SQLite's message. What the stub promises is that the plug-in's text arrives unchanged, and equality with the direct call states exactly that.

The session test already proves that a BEGIN, an INSERT and a ROLLBACK sent as three exec calls leave a count of 0. I continue from that table with the capability. Inserting 2 and committing, then inserting 3 and rolling back, must leave [[2]]. A second BEGIN inside an open transaction must be refused, and the open transaction must still accept its ROLLBACK, which shows that a failed statement does not silently end the session's transaction.

The successful run uses four texts, each of which checks something different. The first creates the table that the others need, so the order matters. The second holds two statements, the third ends in a line comment that must not swallow the COMMIT, and the fourth multiplies every value by ten. The inserted values 1, 2 and 3 therefore end as [[10],[20],[30]], with Committed at 4, Failed empty and RolledBack false. Closing the provider, configuring it again and reading the same rows shows that they were really committed to the file.

The failing runs are a table of three cases, because the position of the failure is what varies. Take the middle one: the table starts with 0, the first text inserts 1, the second inserts 2 and then writes to the missing table nope, and the third would insert 4. The expected result is Committed 1, RolledBack true and rows [[0],[1]]. The value 2 must vanish with its transaction, and 4 must never be written. The other two cases put the failure in the first text and in the last one, the latter through a duplicate primary key.

Each failing case starts from a table that already holds 0. I do this so that the expected rows are never empty, because I have not confirmed how the query function writes an empty result, and that question does not belong to these cases. For the error I look for SQLite's message inside Failed and do not demand the whole text. After the last case, another run must commit, since a session left inside a broken transaction would refuse its BEGIN.

I also pin the function's own JSON answer, because other versions of the host and the plug-in meet at that point. An empty list answers with committed 0 and no other member, which is how the stub finds out that the function exists. A run of two good texts gives committed 2, and a failed run adds a non-empty error text and rolled_back.

Size limits apply to the encoded input and not to the statement. A statement of 10485760 characters is thus over the bound once it is wrapped in JSON, whatever the exact spacing. I check for the part of the message that names the maximum and avoid the exact payload size, which depends on the stub's encoding. For the transaction list, I put a harmless CREATE TABLE in front of the long text. The refused call must leave sqlite_master empty, so the count is 0.

In the concurrency test each thread also writes every tenth value through ExecuteStatement. With 40 rounds that is 4 values per thread and 32 for the 8 threads, so count(*) and count(DISTINCT x) must both be 32. I keep the number low because each insert commits by itself. ExecuteTransactions stays out of the threads on purpose, since the stub remembers without a lock whether the plug-in offers that function. The comment there says that each call asks for a value, so I narrow it to the two query calls.

Two situations remain where the capability gets a different answer. A plug-in that requires tokens must refuse ExecuteStatement with the text for CallFunction, since that is the procedure underneath. The older plug-in must report an absent result twice without running the text. The same CREATE TABLE then succeeds through ExecuteStatement and TransactionText, which would be impossible if an earlier attempt had created the table. A failed text on this path leaves the transaction open, so the test sends the ROLLBACK itself and expects [[1],[2]] afterwards. The support header already has a helper for that executable, and it is probably built together with the other plug-ins, but that still has to be checked in the build setup.

@@ -40,6 +40,26 @@
   }
   // Points the plug-in at the test database; the tests that call this expect it to succeed.
   void Configure() { ASSERT_FALSE(p_->Configure(Ctx(), {{"database", Value(db_)}})); }
+  // Runs one statement through the stub's statement-execution capability.
+  base::Result<Value> Execute(const std::string& sql) {
+    return p_->Statements()->ExecuteStatement(Ctx(), sql);
+  }
+  // Runs each text in a transaction of its own, all in one call. The test fails when the call
+  // fails or the plug-in does not offer it; a text that fails is reported in the result.
+  TransactionsRun RunTransactions(const std::vector<std::string>& texts) {
+    auto run = p_->Statements()->ExecuteTransactions(Ctx(), texts);
+    EXPECT_TRUE(run.ok()) << run.error().message();
+    if (!run.ok()) return {};
+    EXPECT_TRUE(run->has_value());
+    return run->value_or(TransactionsRun{});
+  }
+  // The rows that the query function gives for `sql`, as JSON text: "[[1],[2]]" for two rows of
+  // one column.
+  std::string QueryRows(const std::string& sql) {
+    auto out = p_->CallFunction(Ctx(), "query", nlohmann::json{{"query", sql}}.dump());
+    EXPECT_TRUE(out.ok()) << sql << ": " << out.error().message();
+    return nlohmann::json::parse(out.ok() ? *out : "{}")["rows"].dump();
+  }
 
   TempDir dir_;
   testing::StartedProvider started_;
@@ -113,6 +133,11 @@
   // The exec function deletes the -2 row and reports only success, with no row count.
   EXPECT_EQ(*p_->CallFunction(Ctx(), "exec", R"({"sql":"DELETE FROM t WHERE id < 0"})"),
             R"({"success":true})");
+  // ExecuteStatement goes through the exec function too, but hands back its answer decoded.
+  auto executed = Execute("INSERT INTO t VALUES (8, 'eight', 0.5, NULL)");
+  ASSERT_TRUE(executed.ok()) << executed.error().message();
+  EXPECT_EQ(*executed, Value(Value::Map{{"success", Value(true)}}));
+  EXPECT_EQ(QueryRows("SELECT id, name FROM t ORDER BY id"), R"([[7,"seven"],[8,"eight"]])");
   EXPECT_EQ(*p_->CallFunction(Ctx(), "ping", "{}"), R"({"status":"ok"})");
 
   // Close releases the database; the Ping after it shows that the provider stays usable.
@@ -131,6 +156,12 @@
   // The exec function needs its input under the key "sql" and refuses any other key.
   EXPECT_EQ(p_->CallFunction(Ctx(), "exec", R"({"statement":"x"})").error().message(),
             "exec: input needs the text member \"sql\"");
+  // ExecuteStatement fails with exactly the text that the exec function gives for the statement.
+  auto refused = p_->CallFunction(Ctx(), "exec", R"({"sql":"NOPE"})");
+  ASSERT_FALSE(refused.ok());
+  auto statement = Execute("NOPE");
+  ASSERT_FALSE(statement.ok());
+  EXPECT_EQ(statement.error().message(), refused.error().message());
   EXPECT_EQ(p_->Configure(Ctx(), {{"database", Value(std::int64_t{3})}}).message(),
             "configuration key \"database\" must be a non-empty text");
   // A value the encoding does not carry fails on the sending side only.
@@ -170,6 +201,19 @@
     auto out = p_->CallFunction(Ctx(), c.function, c.input);
     EXPECT_EQ(out.ok() ? "" : out.error().message(), c.error) << c.name;
   }
+  // A statement of 10 MiB is over the limit as soon as it is wrapped in the function's JSON input.
+  const std::string tooLong(10485760, 'x');
+  const std::string limit = "exceeds maximum allowed size 10485760";
+  auto statement = Execute(tooLong);
+  ASSERT_FALSE(statement.ok());
+  EXPECT_NE(statement.error().message().find(limit), std::string::npos)
+      << statement.error().message();
+  // A list of transactions over the limit is refused as a whole: the call itself fails, and the
+  // short text in front of the long one does not run.
+  auto run = p_->Statements()->ExecuteTransactions(Ctx(), {"CREATE TABLE early(x)", tooLong});
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().message().find(limit), std::string::npos) << run.error().message();
+  EXPECT_EQ(QueryRows("SELECT count(*) FROM sqlite_master"), "[[0]]");
   Value::Map entries;
   // 1001 entries is one over the limit of 1000; removing k0 brings the count to the limit, which
   // is accepted.
@@ -193,6 +237,114 @@
   // string.
   EXPECT_EQ(*p_->CallFunction(Ctx(), "query", R"({"query":"SELECT count(*) FROM t"})"),
             R"j({"columns":["count(*)"],"rows":[[0]]})j");
+  // A BEGIN sent through ExecuteStatement holds as well, until COMMIT keeps the insert or ROLLBACK
+  // undoes it.
+  for (const char* sql : {"BEGIN", "INSERT INTO t VALUES (2)", "COMMIT",
+                          "BEGIN", "INSERT INTO t VALUES (3)", "ROLLBACK"}) {
+    auto out = Execute(sql);
+    ASSERT_TRUE(out.ok()) << sql << ": " << out.error().message();
+  }
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[2]]");
+  // A second BEGIN is refused, and the transaction that was already open stays open: its ROLLBACK
+  // still works and undoes the insert.
+  ASSERT_TRUE(Execute("BEGIN; INSERT INTO t VALUES (4)").ok());
+  EXPECT_FALSE(Execute("BEGIN").ok());
+  ASSERT_TRUE(Execute("ROLLBACK").ok());
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[2]]");
+}
+
+TEST_F(SQLitePluginTest, ARunCommitsItsTextsInOrder) {
+  Configure();
+  // An empty list is a valid run that does nothing.
+  auto empty = RunTransactions({});
+  EXPECT_EQ(empty.Committed, 0u);
+  EXPECT_FALSE(empty.Failed);
+
+  // The texts depend on each other, so they pass only in this order. The second holds two
+  // statements, and the third ends in a line comment that must not swallow the COMMIT after it.
+  auto run = RunTransactions({"CREATE TABLE t(x INTEGER)",
+                              "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)",
+                              "INSERT INTO t VALUES (3) -- the last one",
+                              "UPDATE t SET x = x * 10"});
+  EXPECT_EQ(run.Committed, 4u);
+  EXPECT_FALSE(run.Failed) << run.Failed.message();
+  EXPECT_FALSE(run.RolledBack);
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[10],[20],[30]]");
+
+  // The rows are in the file and not just in the session: they outlive its end.
+  ASSERT_FALSE(p_->Close());
+  Configure();
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[10],[20],[30]]");
+}
+
+TEST_F(SQLitePluginTest, AFailedTextIsRolledBackAndEndsTheRun) {
+  Configure();
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::size_t committed;
+    std::string error;  // contained in the failed text's error
+    std::string rows;   // what t holds afterwards
+  };
+  // Every case starts with the single row 0 in t.
+  const Case cases[] = {
+      {"the first text fails",
+       {"INSERT INTO nope VALUES (1)", "INSERT INTO t VALUES (2)"},
+       0,
+       "no such table: nope",
+       "[[0]]"},
+      {"the second statement of the second text fails",
+       {"INSERT INTO t VALUES (1)",
+        "INSERT INTO t VALUES (2); INSERT INTO nope VALUES (3)",
+        "INSERT INTO t VALUES (4)"},
+       1,
+       "no such table: nope",
+       "[[0],[1]]"},
+      {"the last text repeats a key",
+       {"INSERT INTO t VALUES (1)",
+        "INSERT INTO t VALUES (2)",
+        "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)"},
+       2,
+       "UNIQUE constraint failed: t.x",
+       "[[0],[1],[2]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(p_->Exec(Ctx(),
+                          "DROP TABLE IF EXISTS t;"
+                          "CREATE TABLE t(x INTEGER PRIMARY KEY);"
+                          "INSERT INTO t VALUES (0);"));
+    auto run = RunTransactions(c.texts);
+    EXPECT_EQ(run.Committed, c.committed);
+    EXPECT_NE(run.Failed.message().find(c.error), std::string::npos) << run.Failed.message();
+    EXPECT_TRUE(run.RolledBack);
+    EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), c.rows);
+  }
+  // The session is not left inside the failed transaction, so the next run can begin its own.
+  EXPECT_EQ(RunTransactions({"INSERT INTO t VALUES (5)"}).Committed, 1u);
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[0],[1],[2],[5]]");
+}
+
+TEST_F(SQLitePluginTest, TheTransactionsFunctionAnswersInJSON) {
+  Configure();
+  // Calls the function directly, so that the checks see its answer before the stub reads it.
+  auto call = [&](const std::vector<std::string>& texts) {
+    auto out = p_->CallFunction(Ctx(), kExecTransactionsFunction,
+                                nlohmann::json{{"transactions", texts}}.dump());
+    EXPECT_TRUE(out.ok()) << out.error().message();
+    return nlohmann::json::parse(out.ok() ? *out : "{}");
+  };
+  // The answer to an empty list tells the stub that the plug-in has the function.
+  EXPECT_EQ(call({}), (nlohmann::json{{"committed", 0}}));
+  EXPECT_EQ(call({"CREATE TABLE t(x INTEGER)", "INSERT INTO t VALUES (1)"}),
+            (nlohmann::json{{"committed", 2}}));
+  // A failed text does not fail the call; the answer describes it.
+  auto failed = call({"INSERT INTO t VALUES (2)", "NOPE"});
+  EXPECT_EQ(failed["committed"], 1);
+  EXPECT_EQ(failed["rolled_back"], true);
+  ASSERT_TRUE(failed["error"].is_string());
+  EXPECT_NE(failed["error"], "");
+  EXPECT_EQ(QueryRows("SELECT x FROM t ORDER BY x"), "[[1],[2]]");
 }
 
 TEST_F(SQLitePluginTest, ImportReportsTheObjectAndNeverRunsItsID) {
@@ -238,15 +390,20 @@
 
 TEST_F(SQLitePluginTest, ConcurrentCallsGetTheirOwnReplies) {
   Configure();
+  ASSERT_FALSE(p_->Exec(Ctx(), "CREATE TABLE seen(x INTEGER)"));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    // Each thread alternates the stub's Query with the query function. Each call asks for a value
-    // that is unique across all threads, t * 1000 + i, so a reply routed to the wrong call shows
-    // up as a mismatch.
+    // Each thread alternates the stub's Query with the query function. Both ask for a value that
+    // is unique across all threads, t * 1000 + i, so a reply routed to the wrong call shows up as
+    // a mismatch. Every tenth value is also written through ExecuteStatement.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         std::int64_t want = t * 1000 + i;
+        if (i % 10 == 0 &&
+            !Execute("INSERT INTO seen VALUES (" + std::to_string(want) + ")").ok()) {
+          ++wrong;
+        }
         if (i % 2 == 0) {
           auto rows = p_->Query(Ctx(), "SELECT " + std::to_string(want));
           std::int64_t got = -1;
@@ -263,6 +420,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The 8 threads wrote 4 values each; none is missing and none was written twice.
+  EXPECT_EQ(QueryRows("SELECT count(*), count(DISTINCT x) FROM seen"), "[[32,32]]");
 }
 
 TEST_F(SQLitePluginTest, ASlowCallDoesNotHoldUpTheOthers) {
@@ -312,6 +471,41 @@
             "plugin exited before sending its handshake line (exit status 1)");
   auto manager = StartProvider(ProviderConfig(testing::ManagerKeyPlugin(), kManagerCookieKey));
   EXPECT_TRUE(manager.provider);
+}
+
+// An older plug-in has the exec function but not exec_transactions.
+TEST(ExecOnlyPluginTest, OffersNoTransactionsCallButRunsTransactionTexts) {
+  TempDir dir;
+  auto s = StartProvider(ProviderConfig(testing::ExecOnlyPlugin()));
+  ASSERT_TRUE(s.provider);
+  ASSERT_FALSE(s.provider->Configure(Ctx(), {{"database", Value(dir.Path("old.db"))}}));
+  StatementExecutor* statements = s.provider->Statements();
+  ASSERT_NE(statements, nullptr);
+  // The missing function is reported as an absent result and not as an error, the first time and
+  // again when the stub already knows.
+  for (int i = 0; i < 2; ++i) {
+    auto run = statements->ExecuteTransactions(Ctx(), {"CREATE TABLE t(x INTEGER)"});
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_FALSE(run->has_value());
+  }
+  // The caller then sends each transaction as one statement text. The CREATE TABLE succeeds only
+  // because neither attempt above ran it.
+  for (const char* text : {"CREATE TABLE t(x INTEGER)",
+                           "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2) -- both"}) {
+    auto out = statements->ExecuteStatement(Ctx(), TransactionText(text));
+    ASSERT_TRUE(out.ok()) << text << ": " << out.error().message();
+  }
+  // A text that fails this way leaves its transaction open for the caller to roll back.
+  EXPECT_FALSE(statements
+                   ->ExecuteStatement(Ctx(), TransactionText("INSERT INTO t VALUES (3);"
+                                                             "INSERT INTO nope VALUES (4)"))
+                   .ok());
+  auto rollback = statements->ExecuteStatement(Ctx(), "ROLLBACK");
+  ASSERT_TRUE(rollback.ok()) << rollback.error().message();
+  auto rows = s.provider->CallFunction(Ctx(), "query",
+                                       R"({"query":"SELECT x FROM t ORDER BY x"})");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(*rows, R"({"columns":["x"],"rows":[[1],[2]]})");
 }
 
 TEST(PluginClientTest, CloseCallsTheCloseProcedureThenKillsTheChild) {
@@ -386,6 +580,9 @@
   EXPECT_EQ(p.Configure(Ctx(), {}).message(), missing("Configure"));
   EXPECT_EQ(p.Schema().error().message(), missing("Schema"));
   EXPECT_EQ(p.CallFunction(Ctx(), "ping", "{}").error().message(), missing("CallFunction"));
+  // ExecuteStatement is a CallFunction underneath and is refused under that name.
+  EXPECT_EQ(p.Statements()->ExecuteStatement(Ctx(), "DROP TABLE t").error().message(),
+            missing("CallFunction"));
   EXPECT_EQ(p.Exec(Ctx(), "DROP TABLE t").message(), missing("Exec"));
   EXPECT_EQ(p.Query(Ctx(), "SELECT * FROM t").error().message(), missing("Query"));
   EXPECT_EQ(p.Initialize(Ctx(), Value()).message(), missing("Initialize"));
